The start-up benchmark gives one time for a whole run: starting the game, drawing the first frame and freeing the windows. When that time grows, the result does not say which of the three became slower, and someone has to profile to find out. Please have the benchmark also report, next to the total, the average time per iteration of each of those three parts. The averages should cover real start-ups only: if a timed iteration draws no first frame, the case should stop with an error. The total must keep measuring what it measures today.

BM_GameStartUpToFirstFrame times a loop whose body is a single call to StartToFirstFrame. That function starts the engine, calls StartGame, ticks the frame clock once by hand, processes the pending messages and finally calls FreeGameWindows. All of this ends up in one real-time figure in milliseconds, and the only counter next to it is the number of files. Whoever reads the result learns how long everything takes together, but not how the time is divided.

The three parts have very different causes of cost. StartGame makes the windows and runs the main window's start-up, so it depends on the data that is loaded. The tick and the paint depend on rendering. Freeing the windows depends on teardown and is not something a player waits for before the first frame, yet it is inside the measured time. If teardown became slower, the figure would look exactly like slower loading.

There is a second gap in the same loop. StartToFirstFrame answers whether a frame was drawn, and the benchmark checks that answer once before timing starts. Inside the loop the answer is discarded. An iteration in which the start-up fails would be averaged in with the others, and because a failed start skips the tick, it would probably be a short one. With a separate figure for the frame this matters more, since such an iteration would pull that average towards zero.

I let StartToFirstFrame return a small struct, TStartUpRun, with Drawn and three durations in seconds. The function is the one place that knows where one part ends and the next begins, so the durations have to be taken there. An optional output pointer would also work, but then the function would need a branch or a dummy target whenever nobody wants the times. A returned value can simply be ignored. StartUpFiles probably calls the function only for the files it opens and drops the result, which still has to be checked, but such a call compiles unchanged.

The obvious alternative is one benchmark per part, with the timer paused around the rest. I decide against it. Each part needs the ones before it, so three cases would run the complete start-up three times as often, and pausing and resuming the timer would complicate the loop. It would also leave open what happens to the present case, which is registered under its own name and whose total should stay comparable with earlier figures. Counters on the existing case avoid all of that.

For the measurement I use a small TLapClock on std::chrono::steady_clock. Each call of Lap answers the time since the previous lap and starts the next one from the same reading. With separate start and stop readings for each part, a gap could open between two parts that belongs to neither. With laps, the three durations cover the function from just before StartGameWindowEngine to just after FreeGameWindows, so their sum should agree closely with the total. steady_clock is the right source because it never jumps when the system time is adjusted.

The boundaries follow the order of the function. The first lap ends right after StartGame returns, so it includes starting the engine and clearing the message box hook. The second ends just before FreeGameWindows and covers preparing the viewer's event, the tick and the paint. The third covers only FreeGameWindows. When the game does not start, the second lap is close to zero, but Drawn is then false and the benchmark does not use the durations.

In the loop I add up the three durations and hand the sums to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Assigning the last run's durations directly would report one arbitrary run beside a total that is an average. The check run before the loop stays out of the sums, just as it stays out of the total today. That suits the engine too, since its one-time setup happens in the first run of the process.

I report seconds under the names start_s, frame_s and free_s. The library's console output shortens counter values with unit prefixes, so a value in milliseconds could appear with a second "milli" behind it, which is easy to misread. In seconds, the same prefix gives the reader milliseconds directly. The files counter keeps its name and value.

Take an iteration that spends 400 ms starting, 30 ms on the frame and 70 ms freeing. Today the result is 500 ms and nothing more. With the new counters it is still 500 ms, with start_s at 0.4, frame_s at 0.03 and free_s at 0.07. If a second iteration needs 500 ms to start and the rest is equal, the total averages 550 ms and start_s is 0.9 divided by 2, which is 0.45. The growth is then visible in the part that caused it.

For an iteration without a frame I call SkipWithError and return from inside the loop. The library allows leaving the loop early once an error is set, and the function already reports its other failures this way. This is a visible change: a run that used to deliver a figure despite a failed iteration now ends with a message. I consider that correct, because the figure did not describe what the benchmark's name promises. The extra cost in a good iteration is four clock readings and three additions, which is negligible against making and freeing all the windows.

There is no natural unit test for durations. What is worth checking on a run under an X server is that all three counters appear, that none is negative, and that their sum is close to the reported time per iteration. It also still has to be checked that whatever BENCHMARK_BASELINE does with the results tolerates additional counters, though it probably works on the times. The comment at the top of the file should explain the new counters, since it is where a reader looks up what the case measures.

@@ -3,6 +3,10 @@
 // main-menu level), the battle log, one tick of the frame clock and the paint it asks for; then the windows are
 // freed. Beside it, the plain baseline reads the bytes of the same files (those the start-up opened, recorded
 // through the engine's file hook) with std::ifstream.
+//
+// Beside the whole time, three counters say where it goes, each the mean of the iterations in seconds: start_s (the
+// engine and StartGame), frame_s (the tick and its paint) and free_s (the windows freed). Together they make up the
+// whole.
 //
 // The game's viewer draws on a native window, so this needs an X server: run the benchmarks under xvfb-run.
 // Without one (Qt's offscreen platform) the viewer has no rendering context and the case is skipped.
@@ -21,19 +25,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
 
 namespace {
 
-// Starts the game on the program folder's data and runs its first frame; true when that frame was drawn.
-bool StartToFirstFrame()
+// One run from the start to the freed windows: whether its first frame was drawn, and the seconds of its parts,
+// which follow one another without a gap.
+struct TStartUpRun {
+    bool Drawn = false;
+    // The engine and StartGame: the splash, the windows and the main window's start-up.
+    double StartSeconds = 0;
+    // One tick of the frame clock and the paint it asks for.
+    double FrameSeconds = 0;
+    // The windows freed again.
+    double FreeSeconds = 0;
+};
+
+// Cuts a stretch of time into laps: each starts where the one before ended, the first where the clock was made.
+class TLapClock {
+public:
+    // The seconds of the lap that ends now.
+    double Lap()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - FLapStart;
+        FLapStart = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLapStart = std::chrono::steady_clock::now();
+};
+
+// Starts the game on the program folder's data, runs its first frame and frees the windows; answers whether that
+// frame was drawn and how long each part took.
+TStartUpRun StartToFirstFrame()
 {
+    TStartUpRun run;
+    TLapClock laps;
     StartGameWindowEngine();
     // A start-up that fails says so on stderr instead of waiting on a box nobody answers.
     SetMessageBoxHook(nullptr);
     TGameWindows windows = StartGame();
+    run.StartSeconds = laps.Lap();
     int drawn = 0;
     if (windows.Started) {
         TNotifyEvent& afterRender = Form1->VAVodadViewer1->AfterRender();
@@ -46,8 +83,11 @@
         Form1->GLCadencer1->Progress();
         Application->ProcessMessages();
     }
+    run.FrameSeconds = laps.Lap();
     FreeGameWindows(windows);
-    return drawn > 0;
+    run.FreeSeconds = laps.Lap();
+    run.Drawn = drawn > 0;
+    return run;
 }
 
 // The files the start-up opens, by the names it resolved. With both file hooks set, pictures are read through
@@ -76,11 +116,25 @@
         state.SkipWithError("needs an X server: the game's viewer draws on a native window (run under xvfb-run)");
         return;
     }
-    if (!StartToFirstFrame()) {
+    if (!StartToFirstFrame().Drawn) {
         state.SkipWithError("no first frame: the game did not start on the program folder's data, or drew nothing");
         return;
     }
-    for (auto _ : state) StartToFirstFrame();
+    // The sums of the timed runs; the check above is in neither them nor the whole time.
+    TStartUpRun sum;
+    for (auto _ : state) {
+        const TStartUpRun run = StartToFirstFrame();
+        if (!run.Drawn) {
+            state.SkipWithError("a timed start-up drew no first frame: its times are not those of a start-up");
+            return;
+        }
+        sum.StartSeconds += run.StartSeconds;
+        sum.FrameSeconds += run.FrameSeconds;
+        sum.FreeSeconds += run.FreeSeconds;
+    }
+    state.counters["start_s"] = benchmark::Counter(sum.StartSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frame_s"] = benchmark::Counter(sum.FrameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["free_s"] = benchmark::Counter(sum.FreeSeconds, benchmark::Counter::kAvgIterations);
     state.counters["files"] = static_cast<double>(StartUpFiles().size());
 }
 BENCHMARK(BM_GameStartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
